Proposing an INRA feed code gets slow on a large matrix when many of the codes after the starting one are already in use. Each code that turns out to be taken costs another search through the feeds, so the work grows with the number of rows times the number of codes skipped. This affects the code proposed for a new feed and the code given to a Save As copy. Make the cost of finding a free code grow with the size of the matrix only, not with the number of taken codes skipped. The codes proposed must stay exactly as they are today.

The cost sits in `nextFreeCode`. Its loop advances `code` with `nextInraCode` and then asks `inraCodeTaken` whether the store has that code. `inraCodeTaken` answers by walking the rows, and each row it visits goes through `codeAt`, which fetches the text of INR_FKOD by field name and trims it into a new string. A taken candidate stops the walk at the row that holds it, but the final, free candidate always needs a walk over all rows. With many taken codes, the same rows are fetched and trimmed again for every step.

`nextInraFeedCode` adds a smaller repetition of its own. It reads codes from row 1 to the end of the first run of the prefix, reads the last code of that run a second time, and only then enters `nextFreeCode`, which starts again at row 1. None of these readings can differ from one another, because nothing in the function writes to the store. One reading of the codes is therefore enough for the whole proposal.

An example shows the size of the effect. Take 500 rows in which rows 1 to 3 form the first FV run and end with FV0012, row 4 belongs to another group, and rows 101 to 140 hold FV0013 to FV0052 in order. Today the run search makes 5 reads. The 40 taken candidates then stop at rows 101 to 140, which is 4820 reads, and the free candidate FV0053 needs 500 more. That makes 5325 calls of `codeAt` for one proposal. With the codes read once there are 500 calls, followed by 41 lookups in memory, and the answer is still FV0053.

I read the codes into a vector through a small helper, `allCodes`, and let both the run search and `nextFreeCode` work on that vector. The run search keeps its present shape, with 0-based indices in place of row numbers. The first loop stops at the first code with the prefix, and the second advances while the next code has it too. If no code has the prefix, the result is still the prefix followed by "0010".

Inside `nextFreeCode` I put the codes that could collide into an `unordered_set`, so each step is a hash lookup instead of a search. Searching the vector for every candidate would already save the repeated fetches, but the work would still grow with rows times skipped codes, and that growth is what I want to remove. The set holds `string_view` elements that point into the vector. This is safe because the vector outlives the call: in `nextInraFeedCode` it is a local variable, and in the Save As path it is a temporary that lives until the end of the full expression.

Only codes that begin with the first two characters of the starting code go into the set. `nextInraCode` keeps the two-character prefix and changes only the number behind it, so a code from another group can never equal a candidate. I take those two characters from the code being followed and not from the `prefix` argument. That way the filter also holds if someone passes a prefix longer than two characters, where a step in the number could move the candidate outside the prefix itself.

A tempting shortcut would be to take the highest number in use for the prefix and add 1. That would change results: today the numbering follows the last code of the first run and fills the first gap after it. With FV0012 as that code, FV0013 free and FV0100 further down, the proposal is FV0013, and it has to stay FV0013. Keeping a set of codes in the form between calls would also be faster, but it would have to follow every change to the store. The editor also numbers feeds typed straight into its grid, so a kept set could easily be out of date.

The case without collisions should not get worse. Today the free candidate already costs a full walk on top of the run search, so a single reading of all rows is never more reads than before. When no row has the prefix, the present search also reads every row once. The additional cost is the memory for one short string per row during the call, plus the set for one group, which is small beside the matrix itself.

The Save As path in `completeHandOver` calls `nextFreeCode` directly, so it has to pass the codes instead of the store. It still starts from the trimmed text of `feedCodeEdit`. `inraCodeTaken` is declared in the header and stays as it is, although the numbering no longer goes through it.

The tests already compare `nextInraFeedCode` with expected codes for several prefixes, and those expectations must hold unchanged. A useful additional case has a short first run followed by a later block that occupies the next numbers, with one gap inside that block: the gap must be the answer. A second case should do the same through Save As. I would check results there and not time, since a timing check would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Sets up the two INRA feed forms and the numbering of INRA feed codes. Codes are treated as a
  * two-character prefix followed by a number. nextInraFeedCode finds the first run of rows with a
- * prefix and follows its last code, and nextFreeCode steps on until no row has the code. The
+ * prefix and follows its last code, and nextFreeCode steps on until no row has the code. Both
+ * work on one reading of the store's codes, so that skipping taken codes reads no row again. The
  * new-feed form drives its group list, detail fields and proposed code from the feed type and
  * group combos. The existing-feed form reads its keys from the selected row, and on Save As hands
  * over a fresh code numbered from the feed's own.
  */
 #include "matrices/inra_feed_forms.h"
+
+#include <unordered_set>
 
 #include "matrices/inra_feed_groups.h"
 #include "platform/rt/numbers.h"
@@ -55,11 +58,27 @@
 // Codes are compared trimmed.
 std::string codeAt(const MatrixStore& store, long row) { return rt::AllTrim(rowText(store, row, "INR_FKOD")); }
 
-// The next code after `code` that no row has.
-std::string nextFreeCode(const MatrixStore& store, std::string code) {
+// The trimmed code of every row, each read from the store once; element i is row i + 1.
+std::vector<std::string> allCodes(const MatrixStore& store) {
+  const long rows = store.rowCount();
+  std::vector<std::string> codes;
+  codes.reserve(static_cast<std::size_t>(rows));
+  for (long r = 1; r <= rows; ++r) codes.push_back(codeAt(store, r));
+  return codes;
+}
+
+// The next code after `code` that is not among `codes`.
+std::string nextFreeCode(const std::vector<std::string>& codes, std::string code) {
+  // Stepping changes only the number, so only codes with the same first two characters can be in
+  // the way. The set points into `codes`.
+  const std::string stem = rt::Left(code, 2);
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& c : codes) {
+    if (startsWith(c, stem)) taken.insert(c);
+  }
   do {
     code = nextInraCode(code);
-  } while (inraCodeTaken(store, code));
+  } while (taken.contains(code));
   return code;
 }
 
@@ -88,15 +107,15 @@
 
 std::string nextInraFeedCode(const MatrixStore& store, std::string_view prefix) {
   if (prefix.empty()) return {};
-  const long rows = store.rowCount();
-  long r = 1;
-  while (r <= rows && !startsWith(codeAt(store, r), prefix)) ++r;
+  const std::vector<std::string> codes = allCodes(store);
+  std::size_t i = 0;
+  while (i < codes.size() && !startsWith(codes[i], prefix)) ++i;
   // With no row using the prefix yet, numbering starts at prefix + "0010".
-  if (r > rows) return std::string(prefix) + "0010";
+  if (i == codes.size()) return std::string(prefix) + "0010";
   // Only the first unbroken run of the prefix counts; its last code is followed.
-  while (r < rows && startsWith(codeAt(store, r + 1), prefix)) ++r;
+  while (i + 1 < codes.size() && startsWith(codes[i + 1], prefix)) ++i;
   // Codes after that last one that are already in use elsewhere are skipped.
-  return nextFreeCode(store, codeAt(store, r));
+  return nextFreeCode(codes, codes[i]);
 }
 
 bool giveTypedFeedItsCode(MatrixStore& store, long row) {
@@ -235,7 +254,7 @@
 void InraExistingFeedForm::completeHandOver(FeedFormResult& r) const {
   // On Save As, this overwrites the code handed over from feedCodeEdit with the next free code
   // after it.
-  if (savingAs()) r.formInraFeedCode = nextFreeCode(*store(), rt::AllTrim(key("feedCodeEdit")));
+  if (savingAs()) r.formInraFeedCode = nextFreeCode(allCodes(*store()), rt::AllTrim(key("feedCodeEdit")));
 }
 
 }  // namespace vexa::matrices
